Tidy how ParseKeyBindings refuses an item. Today each of its five refusals assigns *error and then returns std::nullopt as two separate statements. Four of the five also build the reason through a temporary std::string with chained append calls, so the message text is hard to pick out among the plumbing. Storing the message and ending the parse should be stated once, and each check should read as a condition plus its reason. This matters because every new check copies the same pattern. Message texts, the order of the checks and the results must stay exactly as they are.

ParseKeyBindings refuses an item in five cases: no equals sign, an unknown host key, a PC key that the PC keyboard lacks, a host key that the window keeps for itself, and a host key bound twice. Each case has the same body: assign the result of Refused to *error, then return std::nullopt. Refused only formats the line, so the rule that a refusal both fills *error and ends the parse is written out five times. If a new check left out either half, it would still compile. It would then either fail without a message or carry on after a bad item.

The second awkwardness is the type of the why parameter. It is a single std::string_view, but four of the five reasons contain a key name. Those four callers therefore have to join the text themselves, with a std::string temporary and one or two append calls. Refused then appends that finished string to another string. The wording a player reads ends up split between constructor and append calls, although Refused is already the place where the line is assembled.

I want one helper, Refuse, that takes error, the item and the parts of the reason, stores the finished line and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<KeyBindings> that the parser returns, so a check can simply return the call. The helper then needs no knowledge of KeyBindings. The assignment and the return can no longer be separated by accident, because they are one expression at each check.

For the reason I choose std::initializer_list<std::string_view>. The parts are string literals and the views host_name and pc_name, and all of these convert to std::string_view without a copy. The list lives until the end of the full expression that contains the call, and Refuse copies the characters before it returns, so nothing dangles. A variadic template would also work, but it is heavier than five short messages need. Keeping the std::string_view parameter and only moving the assignment would leave the append chains where they are. The one reason without a key name becomes a list of one element, which is a small price for a single signature.

Take "W=Up,W=Down". The second item finds bound[host] already set. The present code builds the reason from host_name and the text " is bound twice", and *error becomes: key binding "W=Down": W is bound twice. With the new helper the two parts are appended straight after the same prefix, so the line is identical and the result is still std::nullopt. For "Foo=Up", where SDL knows no key called Foo, both forms give: key binding "Foo=Up": no key is called "Foo". In that message the quotes around the name are part of the literals on either side of host_name.

One detail deserves care. The present code finishes the whole string before it assigns to *error. I keep that by building a local string and moving it into *error at the end, instead of appending to *error directly. The item is a view into the caller's text, and writing the target first would break a caller whose text happened to live in that same string. The callers in the settings code pass a separate why string, so this is only about not narrowing what works today.

The checks keep their conditions and their order, which matters because an item can fail more than one of them and the first failure decides the message. The comments about the window action and about tracking bound keys apart from the table explain the conditions, so they stay true as they are. The file needs the standard headers for std::initializer_list and std::move. ParseKeyBindings keeps its signature, so its callers are unaffected.

The existing tests already check that bad text is refused and that an empty text or a lone comma is accepted, and those must keep passing. To pin down the wording, a test could compare the complete error string for one item of each of the five kinds. The cases with quotes around a key name are the most useful, since a lost quote or space is the likeliest slip when the messages are divided into parts.

@@ -9,6 +9,8 @@
 #include <SDL2/SDL_keyboard.h>
 
 #include <bitset>
+#include <initializer_list>
+#include <utility>
 
 #include "host/window/platform_keys.h"
 #include "host/window/scancodes.h"
@@ -23,10 +25,14 @@
 
 namespace {
 
-std::string Refused(std::string_view item, std::string_view why) {
+// Puts one line about the refused item in *error, with the parts of why joined as they stand.
+// Returns nullopt, so that a check can refuse and end the parse in one statement.
+std::nullopt_t Refuse(std::string* error, std::string_view item, std::initializer_list<std::string_view> why) {
   std::string s("key binding \"");
-  s.append(item).append("\": ").append(why);
-  return s;
+  s.append(item).append("\": ");
+  for (const std::string_view part : why) s.append(part);
+  *error = std::move(s);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,31 +67,21 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (item.empty()) continue;  // a trailing or doubled comma
     const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      *error = Refused(item, "expected HOST_KEY=PC_KEY");
-      return std::nullopt;
-    }
+    if (eq == std::string_view::npos)
+      return Refuse(error, item, {"expected HOST_KEY=PC_KEY"});
     const std::string_view host_name = TrimBlanks(item.substr(0, eq)), pc_name = TrimBlanks(item.substr(eq + 1));
     const SDL_Scancode host = KeyByName(host_name), pc = KeyByName(pc_name);
-    if (host == SDL_SCANCODE_UNKNOWN) {
-      *error = Refused(item, std::string("no key is called \"").append(host_name).append("\""));
-      return std::nullopt;
-    }
-    if (pc == SDL_SCANCODE_UNKNOWN || MakeBytes(pc).empty()) {
-      *error = Refused(item, std::string("the PC keyboard has no key \"").append(pc_name).append("\""));
-      return std::nullopt;
-    }
+    if (host == SDL_SCANCODE_UNKNOWN)
+      return Refuse(error, item, {"no key is called \"", host_name, "\""});
+    if (pc == SDL_SCANCODE_UNKNOWN || MakeBytes(pc).empty())
+      return Refuse(error, item, {"the PC keyboard has no key \"", pc_name, "\""});
     // The router looks for a window action before any binding, so this one would never be reached.
     // Asked without Alt: a key that acts only with Alt is not refused.
-    if (PlatformKeyAction(host, false) != PlatformAction::kNone) {
-      *error = Refused(item, std::string(host_name).append(" is one of the window's own keys"));
-      return std::nullopt;
-    }
+    if (PlatformKeyAction(host, false) != PlatformAction::kNone)
+      return Refuse(error, item, {host_name, " is one of the window's own keys"});
     // Tracked apart from the table, where W=W looks the same as no binding.
-    if (bound[host]) {
-      *error = Refused(item, std::string(host_name).append(" is bound twice"));
-      return std::nullopt;
-    }
+    if (bound[host])
+      return Refuse(error, item, {host_name, " is bound twice"});
     bound[host] = true;
     b.Bind(host, pc);
   }
